The headless run tests take the game's exit code from the status that `pclose()` returns, without asking whether the process exited at all. A game that is killed by a signal, for example by a segmentation fault, can therefore show up as status 0, which looks like a clean run. A run that ends by a signal must give a non-zero status that identifies the signal, while ordinary exit codes keep their values. The checks that expect status 2 should also show the game's output when they fail, so that a crash can be diagnosed.

`RunGame` starts the binary through `popen`, collects everything it prints, and builds the result from `WEXITSTATUS(status)`. That macro has a meaning only if the process ended by exiting. Nothing here tests for that first, so a process that was killed by a signal is decoded as if it had returned an exit code.

On Linux the wait status of a killed process holds the signal number in its low bits, while the exit code is in the next byte up. That byte is zero when a signal ended the process. A segmentation fault is signal 11, so the raw value is 11, or 139 if a core dump was written, and `WEXITSTATUS` gives 0 for both. With `128 + WTERMSIG(...)` the result is 139 in both cases. A run that exits with 2 has the raw value 512, and that decodes to 2 before and after.

A zero is the worst possible wrong answer for a test helper. Any check that wants a successful run accepts a game that does all its work and then crashes during shutdown. The checks that want 2 do fail on a crash, but they report 0, which sends the reader looking for a missing error path instead of a crash.

Whether the zero appears depends on the shell that `popen` uses. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others stay alive, wait for the program and exit with 128 plus the signal number, and then the present code already returns 139. The same crash can thus look different from one machine to the next. This is why I choose 128 plus the signal number over a negative value or a separate field in `RunResult`: it makes both shell behaviours produce one number, and `status` remains a plain integer that existing checks can compare.

I put the decoding into a small function, `ExitStatus`, which tests `WIFSIGNALED` first and otherwise falls back to `WEXITSTATUS`. Ordinary exit codes take the same path as today. One ambiguity remains by design: a program that deliberately exits with 139 looks the same as one that died of signal 11. Shell users live with that convention, and the checks in these places expect 0 or 2, so it does not matter here.

The decoding deserves tests of its own, but `RunGame` always prefixes `PELLAVIA_BINARY`, and I have no dependable way to make the game crash on request. Adding a crash option to the game for this would be far too much. Instead I move the `popen` part into `RunCommand`, which takes a whole command line, and leave `RunGame` as a one-line wrapper that supplies the binary. The command string for the game is the same as before, including the `2>&1` at the end, so callers of `RunGame` need no change.

With `RunCommand` in place, the shell itself can play the crashing program. `kill -KILL $$` makes the shell kill itself, so `pclose` sees the signal directly; the present decoding turns that into 0, and the new one gives 137. A second command uses SIGTERM, so that the test does not rest on one signal number. A third runs an inner shell that kills itself while the outer one ends with `exit $?`. That covers the shell that outlives its program, and it must give 137 as well. I avoid SIGSEGV in these tests because it could leave core files behind.

Two more properties are worth pinning down. Plain exit codes must come through unchanged, so I check 0, 2 and 255, which include both ends of the range. Output written before a signal must also survive, since it is often the only clue to a crash: `echo starting; kill -KILL $$` has to give `starting` with its newline together with status 137. The read loop already keeps that text, and the test makes sure that it stays so.

A correct number helps more when the output stands next to it. Several checks compare `r.status` with 2 and print nothing else on failure, although the following check on the text prints `r.output`. I add the output to those status checks, and in `BadOptionsPrintUsage` to the check for the usage line too. A failure then shows 139 beside the game's last messages. The conditions themselves stay as they are.

The wait macros come from `<sys/wait.h>` and the signal constants from `<csignal>`, so I include both directly rather than rely on another header bringing them in. One consequence should be checked when the suite runs: if the game already dies of a signal at the end of a run that is meant to succeed, its test will now fail. That would be a real defect coming to light, not a fault in the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,19 +11,29 @@
 namespace {
 
 struct RunResult {
+  // The exit code, or 128 plus the signal number if a signal ended the run.
   int status;
   std::string output;
 };
 
-RunResult RunGame(const std::string& args) {
-  std::string cmd = std::string(PELLAVIA_BINARY) + " " + args + " 2>&1";
+// Decodes what pclose() returns. Some shells outlive the program and exit with 128 plus the signal number,
+// others are replaced by the program and die of the signal. Both give the same number here.
+int ExitStatus(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+RunResult RunCommand(const std::string& command) {
+  std::string cmd = command + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   int status = pclose(pipe);
-  return {WEXITSTATUS(status), out};
+  return {ExitStatus(status), out};
 }
+
+RunResult RunGame(const std::string& args) { return RunCommand(std::string(PELLAVIA_BINARY) + " " + args); }
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -72,7 +84,7 @@
 TEST_F(HeadlessRun, MalformedInputLineStopsWithItsLineNumber) {
   std::string input = Write("bad.jsonl", "{\"frame\": 1, \"action\": \"Undo\", \"state\": \"press\"}\n{\"frame\": 2, \"pointer\": 5}\n");
   RunResult r = RunGame("--headless --data-dir " + Path("d") + " --frames 5 --input " + input);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("bad.jsonl:2"), std::string::npos) << r.output;
 }
 
@@ -100,7 +112,7 @@
   for (int i = 0; i < 20000; ++i) scene += "]}";
   Write("content/scenes/x.json", scene + "]}");
   RunResult r = RunGame("--headless --data-dir " + Path("d") + " --content-dir " + Path("content") + " --frames 5");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("scenes/x.json: not valid JSON (nested deeper than"), std::string::npos) << r.output;
 }
 
@@ -109,15 +121,46 @@
   Write("content/build.json", R"({"scenes": ["scenes/x.json"]})");
   Write("content/scenes/x.json", R"({"objects": [{"name": "Spin", "components": [{"type": "DemoSpinner"}]}]})");
   RunResult r = RunGame("--headless --data-dir " + Path("d") + " --content-dir " + Path("content") + " --frames 5");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("scenes/x.json: object \"Spin\", component \"DemoSpinner\", field \"Follow\""), std::string::npos)
       << r.output;
 }
 
 TEST_F(HeadlessRun, BadOptionsPrintUsage) {
   RunResult r = RunGame("--frames lots");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("usage: pellavia"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("usage: pellavia"), std::string::npos) << r.output;
+}
+
+TEST(HeadlessRunStatus, ExitCodesComeThroughUnchanged) {
+  for (int code : {0, 2, 255}) {
+    RunResult r = RunCommand("exit " + std::to_string(code));
+    EXPECT_EQ(r.status, code) << r.output;
+  }
+}
+
+TEST(HeadlessRunStatus, ASignalGives128PlusItsNumber) {
+  struct Case {
+    const char* command;
+    int signal;
+  };
+  const Case cases[] = {
+      // The shell itself dies of the signal.
+      {"kill -KILL $$", SIGKILL},
+      {"kill -TERM $$", SIGTERM},
+      // The shell outlives the program and passes the number on.
+      {"sh -c 'kill -KILL $$'; exit $?", SIGKILL},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunCommand(c.command);
+    EXPECT_EQ(r.status, 128 + c.signal) << c.command << "\n" << r.output;
+  }
+}
+
+TEST(HeadlessRunStatus, OutputBeforeASignalIsKept) {
+  RunResult r = RunCommand("echo starting; kill -KILL $$");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.output, "starting\n");
 }
 
 }  // namespace
